The hook counts, child order, parent links and removed marks of the node tree are maintained by hand whenever a child is added or removed, and the counts also when an update hook appears or goes away. Nothing confirms that they still agree afterwards, so a mistake shows up much later, for example as a hook that silently stops running. I want an opt-in build setting, PLATFORM_CHECK_NODE_TREE, that verifies the affected node and its ancestors after such a change and aborts with a message on stderr naming the inconsistent node. Builds without the setting must behave as they do today.

The tree carries redundant state. `hooksBelow` on a node has to equal the number of counted hooks in its subtree, and `addHookCount` keeps it so by adding a delta to a node and to each ancestor. Four operations depend on getting that right: `syncHookCount`, `addChild`, `removeChild` and `removeAllChildren`. Each does its own arithmetic, and none of them looks at the result afterwards.

The trouble with a wrong count is how late and how quietly it shows. The tick uses the counts to skip subtrees that have no hooks, so a count that is too low means that a hook below simply never runs. A count that is too high only wastes time. Neither case crashes, and neither points back to the operation that went wrong. The sort order has the same character: `std::upper_bound` assumes sorted siblings, and if they are not sorted, the next insertion just lands in an odd place.

I could recompute the whole tree from the root after each change, but that is more work than necessary. If a node's own contribution plus the `hooksBelow` of its direct children equals its own `hooksBelow`, and this holds at each node, then all the totals are right. One change can only disturb the node where it happens and that node's ancestors, because the delta travels along exactly that path. So I compare one node with its direct children and repeat this up the `parent()` chain, which is the same walk as in `addHookCount`.

While I am looking at the direct children, the other relations cost almost nothing. Each child's `parent()` has to be the node that holds it. A child of a removed node has to be marked removed too. Neighbouring siblings have to be ordered by z and then by `arrival`; since `arrival` comes from `++g_nextArrival`, two siblings never share a value, and the comparison can be strict.

For the node's own contribution I use `hookCounted` and not whether `hook` is non-empty. A hook may replace itself while it runs, and the stage probably moves the function out of the node for the duration of the call. At such a moment `hook` would be empty although the node is still rightly counted, and a check based on `hook` would abort a healthy program. `hookCounted` records what was actually added to the totals, so it is the right thing to sum. `syncHookCount` itself has just brought that flag in line with the hook when the check runs there.

The check has to be opt-in. Adding many children to one node makes it walk the sibling list again for each of them, which is quadratic and not something a normal build should pay for. Tying it to `assert` would switch it on in ordinary debug builds without anyone asking. I prefer a macro that only sets a `constexpr bool`: the checking code is then always compiled and cannot rot, and without the macro `checkTreeFrom` returns at once. On failure the program prints which relation broke, with the node's name, tag and number of children, and calls `std::abort`, so that a debugger stops inside the operation that exposed the inconsistency.

The position of each call matters. In `addChild` the check belongs after `kids.insert`, because before that the ancestors already include the child's hooks while the list does not yet contain the child. In `removeChild` it goes after `markRemoved(*owned)` and before `buryNode`, when the list and the counts agree again and the child is certainly still alive. In `removeAllChildren` it has to wait until the loop is finished: the list is emptied first, so the node's count still includes the children that the loop has not reached. In `syncHookCount` it sits inside the branch that changes the counts, so calling that function again without a change costs nothing extra.

Take a parent without a hook of its own and with two children that have one hook each. Its `hooksBelow` is 2. After `removeChild` on one of them the count is 1, the remaining child contributes 1, and the check passes in silence. Now suppose that the subtraction in `removeChild` were lost. Under the present lines the parent keeps 2 and the program carries on. Under the new lines, with the macro defined, the sum is 1 against a stored 2, and the program aborts right there with "hook count differs from the hooks below".

One case still has to be checked. `removeAllChildren` hands children to `buryNode` one at a time, and between ticks the stage may destroy them immediately. If some node's destructor changed a hook or the children in the same tree at that moment, the check would see the unfinished count and abort. I think such destructors are unlikely, and running the existing tests with the macro defined would reveal them.

A test for this needs a build with the macro defined. It should corrupt `hooksBelow` through `internal()`, add a child, and expect the process to die with the hook count message. A second case should add children with equal and different z, remove some of them, and set and clear hooks on nested nodes, all without an abort. In a build without the macro the existing tree tests already cover what matters, since the operations store the same values in the same order as before.

@@ -12,6 +12,8 @@
 #include "platform/core/stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -19,6 +21,64 @@
 
 // Arrival order of children across the whole run; equal z draws in this order.
 std::uint64_t g_nextArrival = 0;
+
+// Build with PLATFORM_CHECK_NODE_TREE defined to have the tree checked after each change to its
+// children or hook counts; the program aborts at the first node that is inconsistent. Off by
+// default, because the check walks all siblings on the way to the root.
+#ifdef PLATFORM_CHECK_NODE_TREE
+constexpr bool kCheckNodeTree = true;
+#else
+constexpr bool kCheckNodeTree = false;
+#endif
+
+[[noreturn]] void failTreeCheck(const Node& node, const char* what)
+{
+    std::fprintf(stderr, "node tree: %s (node \"%s\", tag %d, %zu children)\n", what,
+                 node.name().c_str(), node.tag(), node.childCount());
+    std::abort();
+}
+
+// Compares a node with its direct children only; the children's own counts are taken as right.
+void checkNode(const Node& node)
+{
+    const Node::Internal& in = node.internal();
+    // hookCounted and not the hook itself: it tells what was really added to the counts.
+    int hooks = in.hookCounted ? 1 : 0;
+    const Node* before = nullptr;
+    for (const auto& child : in.children) {
+        const Node::Internal& kid = child->internal();
+        if (child->parent() != &node) {
+            failTreeCheck(node, "a child has another parent");
+        }
+        if (in.removed && !kid.removed) {
+            failTreeCheck(node, "a removed node has a child not marked removed");
+        }
+        if (before != nullptr) {
+            const bool ordered = before->zOrder() != child->zOrder()
+                                     ? before->zOrder() < child->zOrder()
+                                     : before->internal().arrival < kid.arrival;
+            if (!ordered) {
+                failTreeCheck(node, "children are out of drawing order");
+            }
+        }
+        hooks += kid.hooksBelow;
+        before = child.get();
+    }
+    if (hooks != in.hooksBelow) {
+        failTreeCheck(node, "hook count differs from the hooks below");
+    }
+}
+
+// Checks the node and every ancestor, the same path that addHookCount changes.
+void checkTreeFrom(const Node* node)
+{
+    if (!kCheckNodeTree) {
+        return;
+    }
+    for (; node != nullptr; node = node->parent()) {
+        checkNode(*node);
+    }
+}
 
 // Adds to the node itself and to every ancestor up to the root.
 void addHookCount(Node* node, int delta)
@@ -39,6 +99,7 @@
     if (has != in.hookCounted) {
         in.hookCounted = has;
         addHookCount(&node, has ? 1 : -1);
+        checkTreeFrom(&node);
     }
 }
 
@@ -82,6 +143,7 @@
     auto at = std::upper_bound(kids.begin(), kids.end(), z,
                                [](int zz, const std::unique_ptr<Node>& n) { return zz < n->z_; });
     kids.insert(at, std::move(child));
+    checkTreeFrom(this);
     return raw;
 }
 
@@ -101,6 +163,7 @@
     addHookCount(this, -owned->internal_->hooksBelow);
     owned->parent_ = nullptr;
     markRemoved(*owned);
+    checkTreeFrom(this);
     buryNode(std::move(owned));
 }
 
@@ -144,6 +207,8 @@
         markRemoved(*child);
         buryNode(std::move(child));
     }
+    // Not inside the loop: until it ends, the count still holds children already off the list.
+    checkTreeFrom(this);
 }
 
 std::vector<Node*> Node::children() const
